Number conversion and comparison should work correctly on targets where long double is no wider than double. Today, exactness checks between 64-bit integers and reals rely on long double holding every 64-bit integer. Where it does not, reading INT64_MAX as a double is reported as exact, and the integer 2^53 + 1 compares equal to the real 2^53. Callers trust the returned Boolean and the ordering, so these answers must not depend on the build target. Results on targets with a wider long double must stay as they are, including the place of NaN in the order.

The code uses long double as a common type for integers and reals. CFNumberCompare converts both operands to it, CFNumberGetValue uses it to decide whether an integer survived conversion to float or double, and StoreIntegerFromReal uses it for its range check. The comment in CFNumberCompare states the assumption: long double holds every 64-bit integer exactly on this platform. That is true of the 80-bit x87 format, but on some targets, such as MSVC and Apple's arm64, long double has the same 53-bit precision as double.

On such a target the casts round silently. Take the integer 9223372036854775807, which is INT64_MAX, read as a 64-bit real. The stored double is 2^63, and the present check then converts the integer to long double, which also rounds to 2^63. The two sides match and the function returns true, although the stored value is one too large. With an exact comparison, 2^63 lies above every int64_t, so the answer is false. That is also what the present lines give where long double is wide enough.

Comparison has the same fault. The integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0 gives p equal to q after rounding, so the result is kCFCompareEqualTo. The integer 2^53 also equals that real, while the two integers differ from each other through the direct integer path, so equality stops being transitive. The exact result is kCFCompareGreaterThan when the larger integer is the first argument. CFBase.cpp tests the result of CFNumberCompare too, probably for CFEqual, so the error would reach beyond explicit ordering.

I want one helper that orders an int64_t against a double without rounding either of them, and I want all of these checks to use it. A real at or above 2^63 is greater than any int64_t, and a real below -2^63 is less than any. Both limits are exact in double. Inside that range the cast to int64_t is well defined and gives the integral part exactly, so comparing whole numbers decides most cases. If they tie, the sign of the remaining fraction decides.

The fraction needs care with negative values because the cast truncates toward zero. For the integer -1 and the real -1.5, the integral part is -1, so the whole numbers tie. The fraction is -0.5, so the integer is the greater one. Negative zero gives a fraction that compares equal to 0, so it still matches the integer 0. Infinities are caught by the two limit tests. NaN passes neither limit test and its cast would be undefined, so the callers have to rule it out first.

Converting the integer to double and comparing there would be shorter, but it keeps exactly the rounding that causes the problem. Selecting code by the precision of long double would leave two paths, one of which is rarely exercised. An exact integer comparison gives the same answer on every target. In StoreIntegerFromReal it also replaces both the trunc test and the range test, because a conversion is exact precisely when the stored integer equals the source value. For 1.5 into int32_t the stored 1 does not equal 1.5, and for 2^63 into int64_t the saturated INT64_MAX is less than 2^63, so both return false.

CFNumberCompare has to handle NaN before anything else, since the helper does not accept it. The existing order stays: NaN equals NaN and sorts below everything else. When the first operand is the real and the second is the integer, I call the helper with the operands swapped and negate the result, which works because the enumerators are -1, 0 and 1. Two reals can be compared directly as doubles, because widening them never added information. The comments that mention long double have to change along with the code.

Tests should pin down INT64_MAX read as both real widths, 2^63 read as a 64-bit integer, and -2^63 read as a 64-bit integer, which is exact. For comparison they should cover 2^53 + 1 against 2^53 in both argument orders, -1 against -1.5, both infinities, and NaN against an integer, a real and another NaN. With a wide long double these cases already give the right results, so the tests prove the most on a target where it is narrow.

@@ -2,9 +2,9 @@
  * Boxes a number as either a 64-bit signed integer or a double, chosen by the width that its
  * declared CFNumberType maps to, and keeps the declared type beside it only so CFNumberGetType can
  * report it back. Reading converts from that storage into the requested type, writes a best-effort
- * value and reports whether it was exact. Comparison is exact between two integers and goes
- * through long double otherwise. The two Boolean constants are static objects rather than
- * allocated ones.
+ * value and reports whether it was exact. Comparison is exact for any mix of integers and reals
+ * and does not depend on the width of long double. The two Boolean constants are static objects
+ * rather than allocated ones.
  */
 #include <cmath>
 #include <cstring>
@@ -61,7 +61,23 @@
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
 }
 
-// Example: 1.5 into int32_t stores 1 and returns false because trunc(1.5) != 1.5; -1e10 stores
+// Orders an integer against a real without rounding either one. The real must not be NaN.
+// Example: 2^53 + 1 is greater than the real 2^53, and -1 is greater than -1.5.
+CFComparisonResult CompareIntegerToReal(int64_t integer, double real)
+{
+    // Exact in double; a real outside [-2^63, 2^63) lies beyond every 64-bit integer.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (real >= kTwoTo63) return kCFCompareLessThan;
+    if (real < -kTwoTo63) return kCFCompareGreaterThan;
+    // The integral part converts exactly both ways, so the fraction only has to break a tie.
+    const int64_t whole = static_cast<int64_t>(real);
+    if (integer != whole) return integer < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    const double fraction = real - static_cast<double>(whole);
+    if (fraction == 0) return kCFCompareEqualTo;
+    return fraction > 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// Example: 1.5 into int32_t stores 1 and returns false because 1 != 1.5; -1e10 stores
 // INT32_MIN and returns false; NaN stores 0 and returns false.
 template <typename T> bool StoreIntegerFromReal(double value, void *out)
 {
@@ -77,11 +93,9 @@
         narrowed = static_cast<T>(value);
     }
     std::memcpy(out, &narrowed, sizeof(T));
-    // The range check is done in long double, where 2^63 lies above INT64_MAX, so a value that
-    // saturated is reported as inexact.
-    return !std::isnan(value) && std::trunc(value) == value &&
-           static_cast<long double>(value) >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-           static_cast<long double>(value) <= static_cast<long double>(std::numeric_limits<T>::max());
+    // Exact only if the stored integer equals the source, so a value that saturated or lost a
+    // fraction is reported as inexact.
+    return !std::isnan(value) && CompareIntegerToReal(narrowed, value) == kCFCompareEqualTo;
 }
 
 // Both constants are constexpr objects marked kImmortal, so they live in static storage and
@@ -184,13 +198,13 @@
             std::memcpy(valuePtr, &f, sizeof(f));
             // Example: 16777217 (2^24 + 1) becomes 16777216.0f, so the comparison fails and false
             // is returned.
-            return static_cast<long double>(f) == static_cast<long double>(value);
+            return CompareIntegerToReal(value, f) == kCFCompareEqualTo;
         }
         case Storage::kFloat64: {
             double d = static_cast<double>(value);
             std::memcpy(valuePtr, &d, sizeof(d));
             // Exact below 2^53 in magnitude; 2^53 + 1 rounds and returns false.
-            return static_cast<long double>(d) == static_cast<long double>(value);
+            return CompareIntegerToReal(value, d) == kCFCompareEqualTo;
         }
         }
     }
@@ -242,14 +256,16 @@
         if (x->integer == y->integer) return kCFCompareEqualTo;
         return x->integer < y->integer ? kCFCompareLessThan : kCFCompareGreaterThan;
     }
-    // long double holds every 64-bit integer exactly on this platform.
-    const long double p = x->isFloat ? static_cast<long double>(x->real) : static_cast<long double>(x->integer);
-    const long double q = y->isFloat ? static_cast<long double>(y->real) : static_cast<long double>(y->integer);
-    if (p == q) return kCFCompareEqualTo;
     // NaN sorts below every other number and equal to another NaN, so the result is still a total
-    // order; the equality test above never matches a NaN.
-    if (std::isnan(p) || std::isnan(q)) {
-        return std::isnan(p) && std::isnan(q) ? kCFCompareEqualTo : (std::isnan(p) ? kCFCompareLessThan : kCFCompareGreaterThan);
-    }
-    return p < q ? kCFCompareLessThan : kCFCompareGreaterThan;
-}
+    // order; the comparisons below rely on it being handled first.
+    const bool xIsNaN = x->isFloat && std::isnan(x->real);
+    const bool yIsNaN = y->isFloat && std::isnan(y->real);
+    if (xIsNaN || yIsNaN) {
+        return xIsNaN && yIsNaN ? kCFCompareEqualTo : (xIsNaN ? kCFCompareLessThan : kCFCompareGreaterThan);
+    }
+    if (!x->isFloat) return CompareIntegerToReal(x->integer, y->real);
+    // The operands are swapped here, so the sign of the result is too.
+    if (!y->isFloat) return static_cast<CFComparisonResult>(-CompareIntegerToReal(y->integer, x->real));
+    if (x->real == y->real) return kCFCompareEqualTo;
+    return x->real < y->real ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
